When a test that uses the badge fixture fails, this file prints nothing beyond the failed check itself. For checks about when loads happen, that does not say which loads ended, what the service was asked, or what the app logged. Such a failure should come with the manual clock's time, the badge's count and refresh state, the loads that finished and when, the requests received and the captured app log. A failed reply-parsing row should name both the count obtained and the count expected, with a missing count distinct from 0. Passing tests should print nothing new.

The fixture can reach everything needed to explain a failed badge test: the service environment, the manual clock and the controller. Today its destructor only installs a SystemClock again, so all of that is gone by the time somebody reads the output. What remains is the text of the failed check. For a signal that came or did not come, that text is little more than the expression and the fact that it was false.

Take a test that moves the clock by 44 seconds and sees a load that should not be due yet. With the present lines the output names the check that failed and nothing else. With the new lines the report lists the finished loads: for example "2026-01-01T09:00:00, count 1" followed by "2026-01-01T09:00:44, count 2", since ManualClock starts at nine o'clock on that date. The reader sees at once that the second load came a second early, and the list of requests shows whether it reached the service.

I put the report in the destructor, behind QTest::currentTestFailed(). The alternative is a message on each QVERIFY, but that would have to be repeated at every wait, and it would miss the QCOMPARE checks, which take no message. A failed check returns from the function it stands in, and the fixture is destroyed when the test function ends, while the failure is still recorded. One place therefore serves the tests that build a Fixture, and a passing test never reaches the output line. The report has to be printed before Platform::setClock() runs, because that call destroys the ManualClock that the clock pointer refers to.

The finished loads cannot be reconstructed afterwards, so they have to be noted as they happen. The constructor connects loadFinished to a lambda that appends the manual time and the current count to a list. The connection is made before the constructor returns, so a load that ends inside attach() is noted too. The controller probably sets the count before it emits the signal. If it did not, the entry would show the previous count, so that order is worth checking in the controller.

The lifetime of that connection needs care. The controller is registered as permanent, so it can outlive the fixture's own shared pointer until the environment is torn down. A lambda that captures this must not run after the list is gone. I use a plain QObject as the connection's context and declare it after the list. Members are destroyed in reverse order, so the connection ends first and a late loadFinished then finds no receiver.

The requests come from the service's own record, which gives the method and path of each one. I pass each path through DemoBookingService::loggedPath, which exists for console output and hides the values of sensitive query parameters, and I leave the headers out. The app log is the one that ServiceTestEnvironment captures. Each section starts with its number of entries, so an empty section reads as 0 and does not look like a missing one.

The reply-parsing test builds no fixture, so it needs its own remedy. It compares two std::optional<int> values directly, and whether QtTest can print those probably depends on the Qt version. I turn both sides into text first, with "none" for an empty optional and the decimal number otherwise. If a body with the count 7 gave no value, the failure would read "none" against "7". The check stays exactly as strict, because two optionals have equal texts only when they are equal: an empty one gives "none" and a zero gives "0".

No separate test is needed for the report, since it only appears once a test has already failed. The way to check it is to break an expectation on purpose for a moment and read the output. The limits are plain: a crash skips the destructor and so prints no report, and the report describes the state at the end of the test, not at the moment of the first failed check. The times beside the loads make up for much of that second limit.

@@ -42,6 +42,12 @@
     return ScriptedReply::json(200, {{"status", "success"}, {"data", data}});
 }
 
+// The count as a failed comparison shows it; a missing count must not look like 0.
+QString countText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : u"none"_s;
+}
+
 struct Fixture
 {
     // Declared first so that it is built before the other members and destroyed after them; the
@@ -51,6 +57,11 @@
     // installs another one.
     ManualClock *clock = nullptr;
     std::shared_ptr<HomeBadgeController> badge;
+    // Each finished load, with the manual clock's time and the count it left; see report().
+    QStringList loads;
+    // The context of the connection that fills the list. Declared after it, so that the
+    // connection ends before the list does.
+    QObject recorder;
 
     // Each flag leaves out one of the two things a load needs, so a test can take away the session
     // or the user id separately.
@@ -70,10 +81,37 @@
         // The 45 seconds are measured on the manual clock, but the ticks come in real time. At 5
         // ms a moved clock is noticed well within the 100 ms waits below.
         badge->setTickIntervalMs(5);
-    }
-    // Puts the system clock back, so that code running after the test does not stay on a clock
-    // that stands still.
-    ~Fixture() { Platform::setClock(std::make_unique<SystemClock>()); }
+        QObject::connect(badge.get(), &HomeBadgeController::loadFinished, &recorder, [this] {
+            loads << u"  %1, count %2"_s.arg(clock->now().toString(Qt::ISODate)).arg(badge->unreadCount());
+        });
+    }
+    // Explains a failed test, then puts the system clock back, so that code running after the
+    // test does not stay on a clock that stands still. The report comes first because it reads
+    // the manual clock, which setClock() destroys.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        Platform::setClock(std::make_unique<SystemClock>());
+    }
+
+    // The state at this moment and what led to it: loads, requests and the app's log.
+    QString report()
+    {
+        QStringList lines;
+        lines << u"Clock at %1, count %2, refresh %3"_s.arg(clock->now().toString(Qt::ISODate))
+                         .arg(badge->unreadCount())
+                         .arg(badge->isRefreshing() ? u"on"_s : u"off"_s);
+        lines << u"Loads finished: %1"_s.arg(loads.size());
+        lines += loads;
+        const QList<RecordedRequest> requests = env.service().requests();
+        lines << u"Requests received: %1"_s.arg(requests.size());
+        for (const RecordedRequest &request : requests)
+            lines << u"  %1 %2"_s.arg(request.method, DemoBookingService::loggedPath(request.path));
+        lines << u"App log lines: %1"_s.arg(env.log().size());
+        lines += env.log();
+        return lines.join(u'\n');
+    }
 
     // Attaches (which loads at once) and waits for that load.
     void attachAndLoad()
@@ -144,7 +182,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(std::optional<int>, count);
-        QCOMPARE(HomeBadgeController::countOf(HttpResponse(200, body, {{"content-type", "application/json"}})), count);
+        const auto actual = HomeBadgeController::countOf(HttpResponse(200, body, {{"content-type", "application/json"}}));
+        // Compared as text, so that a failure names both counts.
+        QCOMPARE(countText(actual), countText(count));
     }
 
     void withoutSessionOrUser_data()
